The online screen's positions are separate literal numbers that silently depend on one another. The list's width is named, but its centre, the paging buttons, the page size and the own fighter panel each repeat numbers derived by hand. If someone resizes the list, the paging buttons stay behind and rows can run past the panel.

Please make the two panels, the row and head strips, the status lines, the paging buttons, the hint and the bottom buttons follow from one description of the layout. A layout whose main parts no longer fit should fail to build. The screen must look exactly as it does today.

The online screen is two panels side by side, with a hint above them and two buttons below. Today each of these is placed by its own `kit::at` call with literal numbers. The only shared size is `kListWidth`, and even that is only half used: the list panel takes its width from the constant, but its centre is the literal -440, which is correct only while the width is 800.

The hidden relations are easy to recover. The list's centre is 440 from the right edge, because half of 800 plus a margin of 40 is 440. The own fighter panel is 320 wide with its centre at 200, which is the same margin of 40 on the left. The Refresh and Back buttons are 200 wide with centres 140 from their edges, so they keep that margin too. Both panels are 480 high with their centre at 360, so they run from 120 to 600.

The paging buttons are the most fragile part. They are children of the screen and not of the list, because the list's children after the first two are rows, so they cannot inherit the list's position. Their y of 576 is the list's bottom at 600 minus 24, and that 24 is also the distance of the status line from the list's bottom. Nothing in the present code says so.

A concrete case shows the cost. Suppose the list's height goes from 480 to 388 with its top kept at 120, so its bottom moves to 508. Under the present lines the paging buttons stay at 576, below the panel. `rowsPerPage` stays 8, and with a first row at 44 and a pitch of 46 the eight rows need 412 pixels, which is more than the panel has.

With the layout derived, changing `kPanelHeight` to 388 is the whole change. The page size becomes the whole part of (388 - 44 - 48) / 46, which is 6, and the paging buttons move to 120 + 388 - 24, which is 484. The own fighter panel shrinks with the list, since the two share their height today and are meant to line up.

Width behaves in a similar way. With `kListWidth` at 792, the present lines keep the centre at -440, so the right margin grows from 40 to 44 and the left edge moves in as well. With the centre computed as margin plus half the width, it becomes -436 and the right margin stays 40. The paging buttons are measured from the same margin, so they keep their place inside the list's right edge.

I want the current screen unchanged, so I check the derived values against the literals. The paging buttons are 46 wide with a gap of 10 and sit 11 inside the list, so their centres are 40 + 11 + 23 = 74 and 74 + 56 = 130 from the right edge. The status line starts at 20 and is 640 wide, so its centre is 340. The page size is (480 - 44 - 48) / 46, about 8.4, which truncates to 8. All the positions involved are small whole numbers, which a float holds exactly, so no widget shifts by a rounding error.

I considered anchoring the paging buttons to the list by making them its children, which would remove one calculation. That breaks the list's own convention: the rebuild treats its first two children as fixed and the rest as rows. Keeping them on the screen and computing their place from the list's geometry is safer. I also leave the order in which the widgets are created alone, because drawing order follows the hierarchy and the pad navigation probably does too.

Another option is to read the geometry back at run time through `Ui::screenRect`. It would work after the widgets exist, but it turns a fixed arrangement into something that depends on construction order. Constants are enough here, and they allow checks at compile time. So I use a few `constexpr` values and small rectangle helpers in the anonymous namespace.

The compile-time checks cover the ways this layout can realistically break. The last column has to end within a row, the heads must stay above the first row, and a row must not be taller than its pitch. The status line has to end before the paging buttons, the two panels have to fit in `Ui::kRefWidth` with their margins, and the panels must end above the bottom buttons. With today's numbers, for instance, the badge column ends at 775 in a row 784 wide, and the status line ends at 660 while the paging buttons start at 687.

The columns keep their explicit x ranges. Scaling them with the list would change how names and numbers sit, and that is a design decision for whoever resizes the list. Narrowing it too far now stops the build instead of pushing the badge out of the row. The fighter column ends at 460 while the level column starts at 450; I leave that overlap alone, because the fighter's name is left-aligned, the level is centred, and this work is not meant to move anything.

The comment over the columns needs a small correction while I am there. It says the ranges are measured from the list's left edge, but the heads and the rows are strips 16 narrower than the list and centred in it, so the origin is the strip's left edge. A single helper that makes a strip from its top and height serves both: the heads at top 2 with height 36 get their centre at 20, and a row at top 0 with height 40 gets the same centre, as today.

The row's badge is placed by hand from the middle of its column. A helper for a centred square in a column gives the same offsets, 725 and 755 horizontally and 15 each way vertically, and it keeps the template about what a row contains. The own fighter panel's status line takes the same foot strip as the list's, which keeps the two lines at one height if that strip ever changes. The hint stays 16 above the panels' top, at 104.

A test should build the game scene and compare `Ui::screenRect` for the named widgets with their present places: the list from 440 to 1240 horizontally and 120 to 600 vertically, the own panel from 40 to 360, and the paging buttons centred at 1150 and 1206 with y 576. It should also pin `rowsPerPage` at 8, `firstRowTop` at 44 and `rowHeight` at 46, because the list view relies on them to lay out the rows. The bindings of the paging, Refresh and Back buttons are worth asserting too, since their calls are rewritten around the new rectangles.

@@ -22,14 +22,40 @@
 
 namespace {
 
-// The list's columns, as x ranges of its width (reference pixels from its
-// left edge): the heads and every row use the same.
+// The screen's layout, in reference pixels: the own fighter panel on the
+// left and the list on the right, equally high, the buttons below them.
+constexpr float kScreenMargin = 40.f;  // from the window's sides to the panels and the bottom buttons
+constexpr float kPanelTop = 120.f;     // of both panels
+constexpr float kPanelHeight = 480.f;
+constexpr float kPanelFoot = 48.f;  // the strip at a panel's bottom: its status line, the paging buttons
+constexpr float kOwnWidth = 320.f;
+constexpr float kListWidth = 800.f;
+// In the list: the column heads, then the rows, as many as fit above the foot.
+constexpr float kRowWidth = kListWidth - 16.f;  // the heads' width too
+constexpr float kHeadsTop = 2.f;
+constexpr float kHeadsHeight = 36.f;
+constexpr float kRowsTop = 44.f;
+constexpr float kRowHeight = 40.f;
+constexpr float kRowPitch = 46.f;  // from one row's top to the next
+constexpr int kRowsPerPage = static_cast<int>((kPanelHeight - kRowsTop - kPanelFoot) / kRowPitch);
+// In the list's foot: the status line, and two paging buttons on the right.
+constexpr float kStatusLeft = 20.f;
+constexpr float kStatusWidth = 640.f;
+constexpr float kPagerWidth = 46.f;
+constexpr float kPagerGap = 10.f;
+constexpr float kPagerInset = 11.f;  // from the list's right edge
+// Refresh and back.
+constexpr float kBottomButtonWidth = 200.f;
+constexpr float kBottomButtonHeight = 50.f;
+constexpr float kBottomButtonGap = 20.f;  // to the window's bottom
+
+// The list's columns, as x ranges of a row's width (reference pixels from
+// the row's left edge): the heads and every row use the same.
 struct Column {
     const char* head;
     float x0, x1;
     TextAlign align;
 };
-constexpr float kListWidth = 800.f;
 constexpr Column kAliasCol{"PLAYER", 16.f, 236.f, TextAlign::Left};
 constexpr Column kFighterCol{"FIGHTER", 240.f, 460.f, TextAlign::Left};
 constexpr Column kLevelCol{"LEVEL", 450.f, 530.f, TextAlign::Center};
@@ -47,6 +73,58 @@
     return r;
 }
 
+// The layout's parts fit beside and below each other.
+static_assert(kBadgeCol.x1 <= kRowWidth, "the columns must fit in a row");
+static_assert(kHeadsTop + kHeadsHeight <= kRowsTop && kRowHeight <= kRowPitch, "heads and rows must not overlap");
+static_assert(kRowsPerPage >= 1, "the list must have room for a row");
+static_assert(kStatusLeft + kStatusWidth <= kListWidth - kPagerInset - 2.f * kPagerWidth - kPagerGap,
+              "the status line must end before the paging buttons");
+static_assert(2.f * kScreenMargin + kOwnWidth + kListWidth <= Ui::kRefWidth, "the panels must fit side by side");
+static_assert(kPanelTop + kPanelHeight <= Ui::kRefHeight - kBottomButtonGap - kBottomButtonHeight,
+              "the panels must end above the bottom buttons");
+
+// A square of `size` in the middle of a column, halfway down the row.
+UiRect columnSquare(const Column& c, float size) {
+    const float mid = (c.x0 + c.x1) * 0.5f;
+    UiRect r;
+    r.anchorMin = r.anchorMax = {0.f, 0.5f};
+    r.offsetMin = {mid - size * 0.5f, -size * 0.5f};
+    r.offsetMax = {mid + size * 0.5f, size * 0.5f};
+    return r;
+}
+
+// A strip across the list, as wide as a row.
+UiRect rowStrip(float top, float height) {
+    return kit::at({0.5f, 0.f}, {kRowWidth, height}, {0.f, top + height * 0.5f});
+}
+
+enum class Side { Left, Right };
+
+float sideAnchor(Side side) { return side == Side::Left ? 0.f : 1.f; }
+
+// The centre of a box of `width` that keeps the margin to its side of the window.
+float sideOffset(Side side, float width) {
+    const float inwards = kScreenMargin + width * 0.5f;
+    return side == Side::Left ? inwards : -inwards;
+}
+
+UiRect panelRect(Side side, float width) {
+    return kit::at({sideAnchor(side), 0.f}, {width, kPanelHeight},
+                   {sideOffset(side, width), kPanelTop + kPanelHeight * 0.5f});
+}
+
+UiRect bottomButtonRect(Side side) {
+    return kit::at({sideAnchor(side), 1.f}, {kBottomButtonWidth, kBottomButtonHeight},
+                   {sideOffset(side, kBottomButtonWidth), -(kBottomButtonGap + kBottomButtonHeight * 0.5f)});
+}
+
+// A paging button's place on the screen, over the list's foot; 0 is the rightmost.
+UiRect pagerRect(int fromRight) {
+    const float inwards = kScreenMargin + kPagerInset + kPagerWidth * 0.5f +
+                          static_cast<float>(fromRight) * (kPagerWidth + kPagerGap);
+    return kit::at({1.f, 0.f}, {kPagerWidth, 40.f}, {-inwards, kPanelTop + kPanelHeight - kPanelFoot * 0.5f});
+}
+
 Text* cell(kit::Kit& k, const std::string& name, GameObject* row, const Column& c, const std::string& words, float size,
            Color color = kit::kText) {
     return k.text(name, row, columnRect(c), words, size, color, c.align);
@@ -59,7 +137,7 @@
     kit::Kit& k = g.kit;
     GameObject* row = g.scene.createTemplateObject("RowElement");
     auto* b = row->addComponent<Button>();
-    b->rect = kit::at({0.5f, 0.f}, {kListWidth - 16.f, 40.f}, {0.f, 20.f});
+    b->rect = rowStrip(0.f, kRowHeight);
     b->normalColor = {0.1f, 0.13f, 0.2f, 0.95f};
     // The row passes itself: a copy's binding points at the copy.
     b->bind(g.gcObject, "selectOnlineFighter", row);
@@ -70,19 +148,14 @@
     opd->levelText = cell(k, "LevelText", row, kLevelCol, "", size);
     opd->winText = cell(k, "WinText", row, kWinCol, "", size);
     opd->lossText = cell(k, "LossText", row, kLossCol, "", size);
-    UiRect badge;
-    badge.anchorMin = badge.anchorMax = {0.f, 0.5f};
-    const float mid = (kBadgeCol.x0 + kBadgeCol.x1) * 0.5f;
-    badge.offsetMin = {mid - 15.f, -15.f};
-    badge.offsetMax = {mid + 15.f, 15.f};
-    opd->badgeImage = badgeImage(g, "BadgeImage", row, badge);
+    opd->badgeImage = badgeImage(g, "BadgeImage", row, columnSquare(kBadgeCol, 30.f));
     return row;
 }
 
 void ownFighterPanel(GameScene& g, GameObject* screen, OnlineListView* view) {
     kit::Kit& k = g.kit;
     CameraControl* cc = g.camera;
-    GameObject* own = k.panel("OwnFighterPanel", screen, kit::at({0.f, 0.f}, {320.f, 480.f}, {200.f, 360.f}));
+    GameObject* own = k.panel("OwnFighterPanel", screen, panelRect(Side::Left, kOwnWidth));
     k.text("OwnFighterHead", own, kit::at({0.5f, 0.f}, {300.f, 34.f}, {0.f, 30.f}), "YOUR FIGHTER", 24.f, kit::kTitle);
     g.gc->fighter1ImageOnlineSelection =
         k.image("Fighter1ImageOnlineSelection", own, kit::at({0.5f, 0.f}, {120.f, 120.f}, {0.f, 120.f}),
@@ -105,8 +178,8 @@
                           TextAlign::Right);
         y += 38.f;
     }
-    view->ownStatus = k.text("OwnFighterStatus", own, kit::at({0.5f, 1.f}, {300.f, 28.f}, {0.f, -24.f}), "", 20.f,
-                             kit::kMuted);
+    view->ownStatus = k.text("OwnFighterStatus", own,
+                             kit::at({0.5f, 1.f}, {300.f, 28.f}, {0.f, -kPanelFoot * 0.5f}), "", 20.f, kit::kMuted);
 }
 
 // The box the failed requests show: over the whole screen, its buttons
@@ -144,39 +217,35 @@
 
     // The list: its two fixed children are the column heads and the status
     // line; the rebuild adds the rows after them.
-    GameObject* list = k.panel("ListOfPlayers", screen, kit::at({1.f, 0.f}, {kListWidth, 480.f}, {-440.f, 360.f}));
+    GameObject* list = k.panel("ListOfPlayers", screen, panelRect(Side::Right, kListWidth));
     cc->listOfPlayers = list;
     // Inset like the rows, so the heads stand over their columns.
-    GameObject* heads = k.panel("ListHeads", list, kit::at({0.5f, 0.f}, {kListWidth - 16.f, 36.f}, {0.f, 20.f}),
-                                {0.f, 0.f, 0.f, 0.35f});
+    GameObject* heads = k.panel("ListHeads", list, rowStrip(kHeadsTop, kHeadsHeight), {0.f, 0.f, 0.f, 0.35f});
     for (const Column* c : {&kAliasCol, &kFighterCol, &kLevelCol, &kWinCol, &kLossCol, &kBadgeCol})
         cell(k, std::string("Head") + c->head, heads, *c, c->head, 17.f, kit::kTitle);
     auto* view = list->addComponent<OnlineListView>();
     view->camera = cc;
-    view->status = k.text("ListStatus", list, kit::at({0.f, 1.f}, {640.f, 30.f}, {340.f, -24.f}), "", 22.f,
-                          kit::kMuted);
-    view->firstRowTop = 44.f;
-    view->rowHeight = 46.f;
-    view->rowsPerPage = 8;
+    view->status = k.text("ListStatus", list,
+                          kit::at({0.f, 1.f}, {kStatusWidth, 30.f},
+                                  {kStatusLeft + kStatusWidth * 0.5f, -kPanelFoot * 0.5f}),
+                          "", 22.f, kit::kMuted);
+    view->firstRowTop = kRowsTop;
+    view->rowHeight = kRowPitch;
+    view->rowsPerPage = kRowsPerPage;
     cc->RowElement = rowTemplate(g);
 
     // Paging, at the list's bottom right (not in the list: its children
     // after the fixed two are rows).
-    view->pageUp = k.button("ListEarlier", screen, kit::at({1.f, 0.f}, {46.f, 40.f}, {-130.f, 576.f}),
-                            "\xE2\x96\xB2", list, "showEarlierRows")
-                       ->gameObject();
-    view->pageDown = k.button("ListLater", screen, kit::at({1.f, 0.f}, {46.f, 40.f}, {-74.f, 576.f}),
-                              "\xE2\x96\xBC", list, "showLaterRows")
-                         ->gameObject();
+    view->pageUp = k.button("ListEarlier", screen, pagerRect(1), "\xE2\x96\xB2", list, "showEarlierRows")->gameObject();
+    view->pageDown = k.button("ListLater", screen, pagerRect(0), "\xE2\x96\xBC", list, "showLaterRows")->gameObject();
 
     ownFighterPanel(g, screen, view);
 
-    k.text("OnlineHint", screen, kit::at({0.5f, 0.f}, {900.f, 30.f}, {0.f, 104.f}),
+    // Just above the panels.
+    k.text("OnlineHint", screen, kit::at({0.5f, 0.f}, {900.f, 30.f}, {0.f, kPanelTop - 16.f}),
            "Pick an opponent: the computer fights with that player's fighter.", 20.f, kit::kMuted);
-    k.button("OnlineRefresh", screen, kit::at({1.f, 1.f}, {200.f, 50.f}, {-140.f, -45.f}), "Refresh", cc->gameObject(),
-             "reListPlayers");
-    k.button("OnlineBack", screen, kit::at({0.f, 1.f}, {200.f, 50.f}, {140.f, -45.f}), "Back", g.gcObject,
-             "goToCharacterSelection");
+    k.button("OnlineRefresh", screen, bottomButtonRect(Side::Right), "Refresh", cc->gameObject(), "reListPlayers");
+    k.button("OnlineBack", screen, bottomButtonRect(Side::Left), "Back", g.gcObject, "goToCharacterSelection");
 }
 
 }  // namespace vk::screens
